The simulator takes its settings only from typed arguments, so a site with many cameras and several faults needs a long command repeated exactly each time. Let `--options FILE` supply settings from a text file: one option per line, with its name without dashes followed by its value, or the name alone for a switch. Blank lines and lines starting with `#` are skipped. The option may be repeated. Typed values win over a file's values, and later files win over earlier ones. A missing file, an unsuitable name, a missing value or an unwanted value must stop the start with a clear message and exit code 2.

The parser is given `arguments` as they arrive, and the three readers take everything they need from what it found there. There is no other source for a setting. A run with eight cameras, two of them silent, a message interval and two stream faults therefore has to be typed in full each time, or wrapped in a shell script that the simulator knows nothing about. A setup worth repeating is also worth keeping in a text file with a comment or two.

The readers already turn parsed options into configuration and write their message into `result.text` when they refuse one. I want settings from a file to go through exactly that path. The simplest way is to turn each line of the file into an argument and let the parser treat it as typed. `isSet()` and `value()` then answer for both sources, and `readServer`, `readCamera` and `readSite` need no change.

The other route is a second lookup: a map filled from the file, consulted whenever the parser has no typed value. That would touch every `isSet()` and `value()` call in the readers, and one forgotten call would quietly ignore the file. `QSettings` with an INI file has the same drawback and adds sections and escaping that nobody needs for a flat list of names. Feeding the parser avoids both.

Precedence follows from order. When an option with a value occurs more than once, `QCommandLineParser::value()` returns the last one. So I place the arguments from the files directly after the program name and before the typed ones, and typed values win. `values()` returns every `--options` path in the order given, so with several files the later one overrides the earlier one. A common base file plus a small one for a particular case then works naturally.

Take a file `site.txt` with the lines `cameras 5` and `silent 2`, and the arguments `sim --options site.txt --cameras 8`. Under the present lines the parser does not know `--options`, so `parse()` returns false, `result.text` holds the parser's error and the exit code is 2. Under the new lines the second parse receives `sim --cameras=5 --silent=2 --options site.txt --cameras 8`. The camera count is 8, because the typed value comes last, and the silent count is 2 from the file.

Switches are different, because they only have an "on" form. If a file says `chunk`, nothing typed can turn it off again. Adding negative forms would double the number of switches for little benefit, and leaving the line out of the file is easy. The help text therefore promises only that typed values win, which is exactly what happens.

The line format should be hard to get wrong. The name is the first word and the value is the rest of the line with surrounding whitespace trimmed, so a folder name with spaces needs no quotes. A `#` starts a comment only at the beginning of a line, since a folder name may contain that character. Tabs should separate as well as spaces, and taking the first word of `simplified()` covers both. A line such as `port = 50001` gives the value `= 50001`, which the number check should then refuse and quote.

Each line becomes a single argument, `--name=value`, rather than two. The value is then bound to its option however it begins, and a value that itself contains `=` is safe because the parser splits at the first one. A switch becomes plain `--name`.

Names have to be checked while the file is being read. If an unknown name went straight to the parser, its error would mention neither the file nor the line. The option list in `addTo` is what I need for the check, so it moves into a function of its own, `settings()`, used for both registration and lookup. The warning about registering a new option moves with it, and a future option becomes usable in files without further work.

The `--options` option stays out of that list and is registered separately. A file therefore cannot name another file, which rules out cycles without any bookkeeping. The help and version options are registered in `parseCommandLine` and are not in the list either, so a file cannot make the program print its help or version text and exit with code 0. In all these cases the message says that the name is not an option a file can set, which is true for a misspelling too.

`valueName()` tells the two kinds of option apart: it is empty for a switch. Suppose line 3 of `site.txt` is `chunk on`. The new code stops with `--options: "site.txt", line 3: "chunk" is a switch and takes no value`. Likewise, `port` on its own reports that it needs a value. Blank and comment lines still count, so the reported number matches what an editor displays.

A value of the right kind but out of range is left to the readers, and their message names the option without the file. Repeating the limits in the file reader would create two sources of truth, so I accept that. `readNumber()` quotes a number it refuses as it was written, which should make the line easy to find.

The place in the `else if` chain matters. The files are merged after the checks for syntax errors, help, version and stray arguments, so asking for help works even when the named file does not exist. When no file contributes anything, `mergeFiles` returns true without parsing again, and commands in use today are parsed once, as they are now. A failure in a file falls through to the common ending, where neither help nor version is set, so `exitCode` becomes 2. The comments on the success branch and on the exit codes need to mention the files.

Tests should write a temporary file and pin down the precedence: a value from the file, the same option typed with another value, and two files that disagree. They should also cover a folder name with spaces, comments and blank lines, a switch from a file, and the errors for a missing file, an unknown name, `options` inside a file, a missing value and a value after a switch, each with exit code 2 and, where a line is at fault, its number. One more case should combine `--help` with a missing file and expect exit code 0.

@@ -1,15 +1,19 @@
 /*
  * Turns the program's arguments into a checked configuration, or into a text and an exit code.
- * parseCommandLine() registers the options, deals with syntax errors, help and version, and then
- * runs three readers, for the server, the camera and the site. Each reader fills its own part of
- * the configuration and stops at its first bad value, leaving the message in the result's text.
+ * parseCommandLine() registers the options, deals with syntax errors, help and version, adds the
+ * options found in --options files, and then runs three readers, for the server, the camera and
+ * the site. Each reader fills its own part of the configuration and stops at its first bad value,
+ * leaving the message in the result's text.
  * Limits on single numbers are checked by readNumber(); rules that tie options together are
  * checked in the readers.
  */
 #include "sim/CommandLine.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "sim/FolderImages.h"
 #include "sim/SiteAddresses.h"
@@ -56,16 +60,91 @@
                                         "Needs --cameras 2 or more.", "K", "0"};
     QCommandLineOption list{"list", "Print each camera's number, address:port, MAC and behaviour (answers, "
                                     "silent, refuses), tab-separated, and exit."};
-
-    void addTo(QCommandLineParser& parser) const
+    QCommandLineOption optionsFile{"options", "Read options from FILE, one to a line: the name without dashes, a space "
+                                              "and the value, or the name alone for a switch. Blank lines and lines "
+                                              "starting with # are skipped. Typed values win over those of a file. May "
+                                              "be repeated: later files win over earlier ones.", "FILE"};
+
+    // The options that a file can set as well as the command line: all but --options itself, so
+    // that files cannot name each other in a circle.
+    QList<QCommandLineOption> settings() const
     {
         // A new option must be added here as well as declared above, or the parser rejects it as
         // unknown. The order here is the order in the help text.
-        parser.addOptions({port, bind, address, cameras, silent, refuse, list, images, size, videoCode, versionMajor,
-                           versionMinor, messages, bmpTrailer, realisticPlates, chunk, latency, ackZero, badJpegEnd,
-                           replyCrc, garbage, dropMidImage, hugeLength, verbose});
+        return {port, bind, address, cameras, silent, refuse, list, images, size, videoCode, versionMajor,
+                versionMinor, messages, bmpTrailer, realisticPlates, chunk, latency, ackZero, badJpegEnd,
+                replyCrc, garbage, dropMidImage, hugeLength, verbose};
+    }
+
+    void addTo(QCommandLineParser& parser) const
+    {
+        parser.addOptions(settings());
+        parser.addOption(optionsFile);
     }
 };
+
+// Appends the options of one file to `arguments`, as --name=value or --name, just as they could be
+// typed. The value is the rest of the line, so a folder name with spaces needs no quotes and may
+// contain a #. Names are checked here, where the line number is known; the values are left to the
+// readers, which check them like typed ones.
+bool readOptionsFile(const QString& path, const Options& o, QStringList& arguments, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("--options: cannot read \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QCommandLineOption> known = o.settings();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // simplified() turns tabs into spaces, so either may follow the name.
+        const QString name = line.simplified().section(QLatin1Char(' '), 0, 0);
+        const QString value = line.mid(name.size()).trimmed();
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption& candidate) {
+            return candidate.names().contains(name);
+        });
+        QString problem;
+        if (option == known.cend())
+            problem = QStringLiteral("\"%1\" is not an option that a file can set").arg(name);
+        else if (value.isEmpty() && !option->valueName().isEmpty())
+            problem = QStringLiteral("\"%1\" needs a value").arg(name);
+        else if (!value.isEmpty() && option->valueName().isEmpty())
+            problem = QStringLiteral("\"%1\" is a switch and takes no value").arg(name);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("--options: \"%1\", line %2: %3").arg(path, QString::number(number), problem);
+            return false;
+        }
+        QString argument = "--" + name;
+        if (!value.isEmpty())
+            argument += "=" + value;
+        arguments.append(argument);
+    }
+    return true;
+}
+
+// Parses again with the options of every --options file in front of the typed ones. The parser
+// returns the last value of an option, so typed values win, and later files win over earlier ones.
+bool mergeFiles(QCommandLineParser& parser, const Options& o, const QStringList& arguments, QString& error)
+{
+    QStringList fromFiles;
+    const QStringList paths = parser.values(o.optionsFile);
+    for (const QString& path : paths) {
+        if (!readOptionsFile(path, o, fromFiles, error))
+            return false;
+    }
+    if (fromFiles.isEmpty())
+        return true;
+    // The program name has to stay first.
+    if (parser.parse(arguments.mid(0, 1) + fromFiles + arguments.mid(1)))
+        return true;
+    error = parser.errorText();
+    return false;
+}
 
 // A whole number from `low` to `high`, decimal or 0x-hexadecimal.
 bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, unsigned low, unsigned high,
@@ -221,17 +300,20 @@
         // No positional arguments are declared, so a bare word, such as a value whose option name
         // was forgotten, is an error rather than being ignored.
         result.text = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
-    } else if (readServer(parser, options, result.config.server, result.text) &&
+    } else if (mergeFiles(parser, options, arguments, result.text) &&
+               readServer(parser, options, result.config.server, result.text) &&
                readCamera(parser, options, result.config.camera, result.text) &&
                readSite(parser, options, result.config.site, result.text)) {
-        // Reached only when all three readers succeeded. After a failure, config may be partly
-        // filled, so the caller must look at run before using it.
+        // Reached only when the options files, if any, and all three readers succeeded. The files
+        // come after help and version, which thus work even when a file is missing. After a
+        // failure, config may be partly filled, so the caller must look at run before using it.
         result.config.list = parser.isSet(options.list);
         result.run = true;
         return result;
     }
     // Every path that does not run the simulator comes here. Help and version are answers the user
-    // asked for and give exit code 0; a bad value or a stray argument without them gives 2.
+    // asked for and give exit code 0; a bad value, a bad options file or a stray argument without
+    // them gives 2.
     const bool failed = !parser.isSet(help) && !parser.isSet(version);
     result.exitCode = failed ? 2 : 0;
     return result;
